Every call to `write_kernel_projection_json` builds its text in a fresh string that grows from empty. The host reads the projection after each commit, and a pending effect's payload can be long, so large blocks are allocated, copied and freed again on every read. Please make repeated projections on one thread reuse their working storage. The caller should still get a string of its own, sized to the text. Both overloads should follow a single rule for what is shown: the terminal, else the first pending effect, else idle. The JSON must stay the same, byte for byte.

`write_view` starts with a default-constructed `json::CompactWriter`, which writes into its own empty string, and each of its three outcomes ends in `w.take()`. For `{"state":"idle"}` that costs nothing worth mentioning. For a pending effect, the members of the whole payload go through the same string. The string is new each time, so it passes through every reallocation on the way to its final size and learns nothing from the previous call.

How often this happens matters as much as how large the text is. The host reads the projection after each commit, and the Python module returns it straight from the runtime's view. The same effect can therefore be written out in full several times while it stays first. The writer header already describes this cost and offers `json::ScratchText` for it: a string kept per thread, cleared for each use, from which the finished text is copied out at its exact size. The projection is the kind of text of unknown size that class is meant for.

Take a pending effect whose payload brings the projection to about 3,000,000 bytes. Under the present lines, each call grows a string from empty. With the usual doubling that is around twenty reallocations, the last few of which move megabytes, and the caller may receive a string with considerable spare capacity. Under the new lines, the first call on a thread still pays for that growth, unless something else has already enlarged the scratch string. A second call writes into storage that is already large enough and then makes one copy of about 3,000,000 bytes for the caller.

I considered reserving a size up front in the existing writer, but nothing in these functions knows the payload's size, and a guess would be wasteful for idle and too small for a long payload. `BlockOutput` would cut the number of small appends, but its target string would still grow from empty, and the shared member writers take a `CompactWriter` anyway. Keeping the projection itself between calls would need a rule for when it goes stale, which is far more than this problem calls for. `ScratchText` fits without any of that, because `CompactWriter` already has a constructor that writes into a given string.

That constructor has one trap: `take()` moves out the writer's own string, which stays empty when the writer targets another one. All three `return w.take()` exits would then silently return an empty text. So I want one place that opens the scratch string, opens and closes the outer object, and returns the copy. `write_view` becomes that place, and the members of an action move into `write_action_members`, which closes only the payload and action objects. The return has to copy and not move, because moving would take the storage away from the next use and defeat the purpose.

With a single exit, the choice of what to show can live there as well. Today each overload tests the terminal before ordering anything, and `write_view` tests it again. The view overload then passes `std::nullopt`, with a comment explaining why that is safe. In the new form, each overload hands over its range, its way of reading an effect from an entry, and its terminal. `write_view` calls `first_pending` only when there is no terminal, so the ordering scan is still skipped for an ended operation.

The output does not change. A view with nothing pending and no terminal gives `{"state":"idle"}` before and after. A view that holds a cancelled terminal gives a text beginning `{"state":"terminal","action":{"kind":"cancelled"` before and after, even with effects still pending. For an action, the keys stay in the order `kind`, `effect_id`, `causation_input_id`, `payload`. The public signatures stay as they are, so existing calls compile unchanged, including the one that passes `{}` and `std::nullopt`.

The reuse brings a few edge cases. If a caller, or a payload's member writer, has a scratch string open on the same thread, the header promises the second use a string of its own, so nesting cannot mix two texts. The returned string is an independent copy, so a later projection cannot alter one the host still holds. The price is that a thread may keep a buffer between calls, but one grown past `kKeepBytes`, which is 8 MiB, is let go. A small projection also pays one short extra copy, which I accept for the sake of a single path.

The existing projection tests should keep passing as they stand, and they cover the three states. A further test could write a long action projection, then an idle one on the same thread, and check that the second is exactly `{"state":"idle"}` while the first string is still intact. That would catch both leftover text in the scratch string and a result that shares its storage. Another could project while a `ScratchText` is open and check that neither text disturbs the other. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,8 +1,9 @@
 /*
- * Builds the projection JSON the host reads. Both public overloads choose what to show, a terminal
- * if there is one or else the pending effect with the lowest effect id, and pass it to one writer.
+ * Builds the projection JSON the host reads. Both public overloads go through one writer, which
+ * shows a terminal if there is one, or else the pending effect with the lowest effect id.
  * They differ only in how an effect is read from an entry: the span holds effects, the view's
  * entries hold it in `second`. A terminal skips the ordering scan.
+ * A payload can be long, so the text is written in the thread's scratch string and copied out.
  */
 #include "runtime/kernel/wire/transaction/projection_view.hpp"
 
@@ -25,62 +26,60 @@
   return first;
 }
 
-// A terminal is checked first and wins over `first`, so callers pass nullptr with it.
-std::string write_view(const effect::KernelEffect* first, const std::optional<effect::KernelTerminal>& terminal) {
-  json::CompactWriter w;
-  w.begin_object();
-  if (terminal) {
-    effect::write_state_field_json(w, "terminal");
-    w.key("action");
-    effect::write_kernel_terminal_json(w, *terminal);
-    w.end_object();
-    return w.take();
-  }
-  if (!first) {
-    effect::write_state_field_json(w, "idle");
-    w.end_object();
-    return w.take();
-  }
+// The members of the projection object, already open, when `first` is what the host sees.
+void write_action_members(json::CompactWriter& w, const effect::KernelEffect& first) {
   effect::write_state_field_json(w, "action");
   w.key("action");
   w.begin_object();
   w.key("kind");
   // The name is looked up by the variant's alternative index, so the names must follow the
   // variant's order.
-  w.string(json::UnionSpec<effect::EffectKind>::names[first->effect.index()]);
+  w.string(json::UnionSpec<effect::EffectKind>::names[first.effect.index()]);
   w.key("effect_id");
-  w.string(first->effect_id.view());
+  w.string(first.effect_id.view());
   w.key("causation_input_id");
-  w.string(first->causation_input_id.view());
+  w.string(first.causation_input_id.view());
   w.key("payload");
   w.begin_object();
   // The cast lets std::visit see a plain std::variant; each payload's members go inside the
   // "payload" object.
   std::visit([&](const auto& payload) { json::record_write_members(w, payload); },
-             static_cast<const effect::EffectKind::variant&>(first->effect));
-  // These close the payload, action and outer objects, in that order.
+             static_cast<const effect::EffectKind::variant&>(first.effect));
+  // These close the payload and action objects; write_view closes the outer one.
   w.end_object();
   w.end_object();
+}
+
+// A terminal is shown whatever is still pending; the effects are not even ordered then.
+template <class Range, class Get>
+std::string write_view(const Range& effects, Get get, const std::optional<effect::KernelTerminal>& terminal) {
+  json::ScratchText scratch;
+  json::CompactWriter w(scratch.text());
+  w.begin_object();
+  if (terminal) {
+    effect::write_state_field_json(w, "terminal");
+    w.key("action");
+    effect::write_kernel_terminal_json(w, *terminal);
+  } else if (const effect::KernelEffect* first = first_pending(effects, get)) {
+    write_action_members(w, *first);
+  } else {
+    effect::write_state_field_json(w, "idle");
+  }
   w.end_object();
-  return w.take();
+  // Copied, not moved: the scratch string keeps its storage for the next use.
+  return scratch.text();
 }
 
 }  // namespace
 
 std::string write_kernel_projection_json(std::span<const effect::KernelEffect> pending_effects,
                                          const std::optional<effect::KernelTerminal>& terminal) {
-  // A terminal is shown whatever is still pending; the effects are not even ordered then.
-  if (terminal) return write_view(nullptr, terminal);
-  return write_view(first_pending(pending_effects, [](const effect::KernelEffect& e) -> const effect::KernelEffect& { return e; }),
-                    terminal);
+  return write_view(pending_effects, [](const effect::KernelEffect& e) -> const effect::KernelEffect& { return e; }, terminal);
 }
 
 std::string write_kernel_projection_json(const JournalView& view) {
-  if (view.terminal) return write_view(nullptr, view.terminal);
   using Entry = PendingEffects::Entry;
-  // The terminal was checked above, so nullopt is passed here.
-  return write_view(first_pending(view.pending_effects, [](const Entry& e) -> const effect::KernelEffect& { return e.second; }),
-                    std::nullopt);
+  return write_view(view.pending_effects, [](const Entry& e) -> const effect::KernelEffect& { return e.second; }, view.terminal);
 }
 
 }  // namespace tc::transaction
